View tracking treats every camera as upright. It compares sprite bounds with the rectangle from `Camera::ViewRect`, which ignores the camera's rotation, although the renderer draws the view with its turn about z. While a camera is turned, an object still on screen can be told that it left the view, and one swung off screen is not told.

Judge sprites against the view as drawn, including its turn about z. Turning a camera can then cause or prevent `OnLeftView` by itself. Cameras that are not turned must give the same results as today, including for sprites flush with the border.

`ViewTracking::Run` collects one rectangle per active camera by calling `ViewRect()`, and then asks for each sprite whether its `WorldBounds()` overlaps any of those rectangles. `Overlaps` is a plain comparison of two upright rectangles. As long as the camera is upright too, that is the right question.

The trouble is what `ViewRect` returns. It is documented as the world rectangle around the camera object's position, ignoring its rotation, while the renderer draws the main camera's view with its turn about z. So for a turned camera the tracker and the screen disagree, and the tracker's promise is about a camera's view, not about an upright stand-in for it.

The disagreement goes both ways. With the default camera, `size` is 3.6 and `aspect` is 16:9, so the half extents are 6.4 by 3.6. I put the camera at the origin and turn it by 30 degrees. A 1 by 1 sprite centred at (5, 4.5) has bounds from y 4 to y 5. The present test finds 4 greater than 3.6 and calls it out of view, yet the turned view's upper right end has swung up over it. If it was seen before, its object is told that it left while it is still drawn.

The opposite case is a sprite of the same size at (6, -3). Its bounds run from 5.5 to 6.5 in x and from -3.5 to -2.5 in y, so they overlap the upright rectangle and count as in view. The turned view has moved away from that corner, and its object hears nothing. An object that waits for `OnLeftView` to clean itself up would then linger.

I do not want to change what `ViewRect` means. Its comment states that it ignores rotation, so other callers may depend on that, and it returns a `SpriteView::Rect`, which cannot express a turned rectangle anyway. The rectangle is still a good starting point, because it is centred on the camera's position and has the right extents. The tracker only has to add the turn.

The cheapest fix would be to replace the rectangle by the upright box around the turned view. That cures the false departures but misses real ones, because the box has empty corners. At 30 degrees its half extents are about 7.34 by 6.32, so a sprite at (6, 5) overlaps it without being in the view. I therefore keep the box only as a first test and follow it with an exact one.

For the exact test I use separating axes. Two rectangles are apart precisely when their projections are apart on one of their edge directions. The sprite's bounds contribute the world's x and y axes, and comparing with the box around the turned view covers both. The view contributes its own `right` and `up` axes. On each of them I compare the distance between the centres with the sum of the two half projections.

Running the examples through this, `right` is about (0.866, 0.5) and `up` about (-0.5, 0.866). For the sprite at (5, 4.5) the distance along `right` is about 6.58 against a limit of 7.08, and along `up` about 1.40 against 4.28, so it is in view. For (6, -3) the distance along `up` is about 5.60, beyond 4.28, so it is out. For (6, 5) the distance along `right` is about 7.70, beyond 7.08, so it is out although the box test accepts it.

An upright camera must not change at all. When `ZDegrees()` is exactly 0, `ViewOf` hands back the rectangle from `ViewRect()` untouched and `Sees` stops after `Overlaps`. The same comparisons then run on the same floats, so a sprite flush with the border is still in view. I avoid sending the upright case through centres and half extents, because rounding there could flip exactly such a sprite.

I take the angle through `ZDegrees()` and build the axes with `Quat::FromZ`, instead of rotating the unit axes by the camera's full rotation. A rotation with a part about x or y would shorten the projected axes and make the view look narrower, while the drawing only knows the turn about z. `FromZ` also goes through the double-precision sine and cosine that the engine uses so that its builds agree, and this test should not be a new source of differences. The rotation comes from the camera's object and is the world one, so a camera under a turned parent is handled as well.

For a turned view the comparisons remain inclusive, so touching still counts as overlapping. The axes come from a sine and a cosine, however, so a sprite exactly flush with a slanted border can fall either way by a rounding error. I accept that and say so in the comment. A sprite without a picture has bounds that are a single point, its half extents are zero, and the test becomes a point-in-rectangle check without special handling.

Views are taken once, before the walk, as they are now. With rotation involved this matters a little more, because a handler may turn the camera. Every sprite in the walk is still judged by the same set of views, and the next frame sees the new turn. The early return for an empty list works as before, since there is still one entry per active camera.

There is a consequence that callers will notice. A camera that shakes by turning can swing a sprite near a corner out of view for a frame, and its object now hears `OnLeftView` where it heard nothing before. That follows from the documented rule, since the sprite really is outside the view in that frame. Whether some handler in the game relies on the upright reading still has to be checked.

The cost is small. Each camera needs one rotation look-up per frame, and each sprite pays for the extra projections only when the view is turned and the box test has passed. Tests should pin the sprites at (5, 4.5), (6, -3) and (6, 5) under a 30 degree turn, each first seen with the camera upright or moved. They should also cover a sprite that leaves because only the camera turns, a second upright camera that keeps a sprite in view, and a sprite flush with an upright border that gets no call.

@@ -3,13 +3,18 @@
  * object when its sprite goes from seen to unseen. Each tracked sprite holds its own slot number
  * in trackIndex_, -1 when untracked, so removal needs no search. Handlers may untrack sprites
  * during the walk, so slots stay put until it ends and the list is packed afterwards.
+ *
+ * A camera turned about z sees a turned rectangle, while Camera::ViewRect ignores the turn. Here
+ * the turn is added back, so that a sprite is judged by the view as it is drawn.
  */
 #include "engine/view_tracking.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/scene_object.h"
 #include "engine/sprite_view.h"
 #include "engine/world.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// What one camera sees: a rectangle, upright in the world unless the camera is turned about z.
+struct CameraView {
+  // The view itself when it is upright, else the upright box around the turned view.
+  SpriteView::Rect box;
+  bool turned = false;
+  // Set for a turned view only: its centre, its half extents along its own axes, and those axes
+  // (unit vectors) in the world.
+  Vec2 center, half;
+  Vec2 right{1, 0}, up{0, 1};
+};
+
 struct TrackingState {
   TrackingState() {
     sprites.reserve(1024);
@@ -30,16 +46,58 @@
   ViewTrackingSystem system;
   // Tracked sprites. While the list is walked, untracking leaves a null slot (compacted after).
   std::vector<SpriteView*> sprites;
-  std::vector<SpriteView::Rect> views;
+  // The active cameras' views, taken anew at the start of each walk.
+  std::vector<CameraView> views;
   bool walking = false;
   bool holes = false;
 };
 
 TrackingState& S() { return World::Current().Get<TrackingState>(); }
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Half the length of the projection of a rectangle with half extents `half` onto the unit vector
+// `axis`, which is given in the rectangle's own axes.
+float HalfSpan(Vec2 half, Vec2 axis) {
+  return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y;
+}
+
+CameraView ViewOf(const Camera& camera) {
+  CameraView v;
+  v.box = camera.ViewRect();
+  // Only the turn about z counts, as in drawing. An upright view keeps the very rect it was
+  // given: no rounding may move its border.
+  const float degrees = camera.Object().Rotation().ZDegrees();
+  if (degrees == 0) return v;
+
+  v.turned = true;
+  // The rect lies around the camera's position, so the view turns about the rect's centre.
+  v.center = (v.box.min + v.box.max) * 0.5f;
+  v.half = (v.box.max - v.box.min) * 0.5f;
+  const Quat turn = Quat::FromZ(degrees);
+  v.right = turn.Rotate(Vec3{1, 0}).XY();
+  v.up = turn.Rotate(Vec3{0, 1}).XY();
+  // The world's x axis in the view's axes is (right.x, up.x), its y axis (right.y, up.y).
+  const Vec2 reach{HalfSpan(v.half, {v.right.x, v.up.x}), HalfSpan(v.half, {v.right.y, v.up.y})};
+  v.box = {v.center - reach, v.center + reach};
+  return v;
+}
+
 // Touching edges count as overlapping, so a sprite flush with the view's border is still in view.
 bool Overlaps(const SpriteView::Rect& a, const SpriteView::Rect& b) {
   return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// Whether any part of `bounds` is in the view. Two rectangles are apart exactly when their
+// projections are apart on an edge direction of one of them: the box covers the world's axes,
+// the rest the view's own. Touching counts for a turned view too, up to rounding.
+bool Sees(const CameraView& view, const SpriteView::Rect& bounds) {
+  if (!Overlaps(bounds, view.box)) return false;
+  if (!view.turned) return true;
+  const Vec2 half = (bounds.max - bounds.min) * 0.5f;
+  const Vec2 offset = (bounds.min + bounds.max) * 0.5f - view.center;
+  return std::abs(Dot(offset, view.right)) <= view.half.x + HalfSpan(half, view.right) &&
+         std::abs(Dot(offset, view.up)) <= view.half.y + HalfSpan(half, view.up);
 }
 
 }  // namespace
@@ -49,7 +107,9 @@
 void ViewTracking::Run() {
   TrackingState& s = S();
   s.views.clear();
-  for (const Camera* c : Camera::AllActive()) s.views.push_back(c->ViewRect());
+  // Taken before any handler runs: a handler that moves or turns a camera does not change what
+  // the rest of this walk is judged by.
+  for (const Camera* c : Camera::AllActive()) s.views.push_back(ViewOf(*c));
   // Leaves every wasInView_ as it was: a sprite seen before the cameras went off can still be
   // reported once one is active again.
   if (s.views.empty()) return;
@@ -63,8 +123,8 @@
     if (!sprite->Object().HearsLeftView()) continue;
     const SpriteView::Rect bounds = sprite->WorldBounds();
     bool inView = false;
-    for (const SpriteView::Rect& v : s.views)
-      if (Overlaps(bounds, v)) {
+    for (const CameraView& v : s.views)
+      if (Sees(v, bounds)) {
         inView = true;
         break;
       }
